The window tests check that each heading shows whole by comparing it with the same text drawn alone. That comparison creates an image and reads it back from the display separately for every heading, so the number of display reads grows with the number of headings. The pixel counting behind it, and the count of text pixels in each line of the status message, also do more work per pixel than they need. Make these checks cheaper, with the same measurements and the same strictness, and pin down the ink measurement with a case of its own.

The expensive part of the heading check is `heading_drawn_alone`. For one heading it builds an `FXImage`, creates it on the server, opens an `FXDCWindow`, fills the background, draws the text and calls `window_pixels` to get the picture back. The loop in the test calls it once per heading, although the header's own picture is read once, before that loop.

Reading pixels back is the step that hurts. `window_pixels` returns what the X display holds, so each call most likely waits for the server to finish the drawing and send the data. Filling and drawing are requests that can be queued, but a read cannot be. A header with eight headings therefore costs eight image creations and eight waits, when all the information needed is known before the first one.

The direct remedy is to draw all the headings of a header into one image and read that image once. All headings of a header share its font and colours, so one device context setup serves them all. I stack them vertically, each in a band as high as the present single image: ascent plus descent plus 8 pixels. The text starts 4 pixels from the left and 4 below the top of its band, so each heading keeps the margins it has now.

I considered caching the ink by heading text instead. It would help only where headings repeat, and the key would have to include the font and both colours to be correct. One image per header needs no stored state and reduces the reads whatever the texts are. A single image for several headers would save a few more reads, but it would mix fonts and colours and would complicate the scan for little gain.

Take a header with eight headings, a font with ascent 12 and descent 3, and texts 50 pixels wide. At present that is eight images of 58 by 23 pixels and eight reads. With the shared image it is one image of 58 by 184 and one read. The heading at index 2 occupies rows 46 to 68 and has its baseline at row 62, which is the same offset of 16 inside its band that it has in its own image today.

Texts of different widths need some care. The shared image must be as wide as the widest text plus 8, but I keep each text's own width and scan only that far in its band. The scanned rectangle for each heading then has exactly the size of the image it has now, so the resulting `Ink` means the same thing. The unused area to the right of short headings is transferred but never scanned, which is cheap compared with an extra read.

Neighbouring bands must not contaminate each other. Between the font box of one heading and that of the next there are 8 pixels, 4 from each band. A glyph would have to reach more than 4 pixels outside its font's ascent or descent to touch another band. Today such a glyph would be clipped at the image edge, so the measurement would already be unreliable in that case.

Failure must stay visible. Today an unreadable picture gives an empty `Ink`, and the test's `ASSERT_GT(alone.pixels, 0)` then fails. The new helper returns one `Ink` per heading and leaves them all at zero when the read returns nothing, so the same assertion fails at the first heading. A header without items returns an empty vector before any image is created, because a zero-height image makes no sense and `std::max_element` on an empty range must not be dereferenced.

The second cost is in `ink_in`. For each pixel it recomputes the index from `y`, `stride` and `x`, and for each ink pixel it updates all four box limits. The box needs only the first and last ink pixel of a row. So I take a pointer to the row, move inwards from both ends to those two pixels, and count the background between them with `std::count`. A row of plain background is left after one pass. The gain is smaller than that from fewer reads, but it matters most in unoptimised or sanitized builds, where each vector access is probably a real call.

A small picture shows that the result is unchanged. Take a row of six pixels with ink at columns 1 and 3. The present code visits six pixels, updates the limits twice, and ends with 2 pixels and a box from column 1 up to 4. The new code finds `first` at 1 and `last` at 4, counts one background pixel between them, and gets 4 - 1 - 1 = 2 pixels with the same box.

The rectangle can also be empty or inverted, since `heading_shown` clamps its limits to the header's window and a heading outside it can end up with `left` greater than `right`. The present loops simply do not run then. In the new version the inward scan does not start, and the test for skipping the row is `first >= last` and not equality, so an inverted rectangle still yields zero pixels and a zero box.

The status line check has the same kind of waste. For each band it calls `getWidth()` in the loop condition and again in the index, and `getTextColor()` for every pixel. Each band covers whole rows, so its pixels are contiguous in the vector and a single `std::count` over the range gives the same number. The range stays inside the picture because the test has already asserted the picture's size, and `top` centres the needed lines within the inside height. The limit of more than 10 text pixels stays as it is.

I leave the comparison itself alone: `shown == alone` still demands equal pixel count, width and height, and the failure message still prints both. Only the source of `alone` changes, from a call per heading to an element of the vector made before the loop. The old helper has a single caller in that loop, as far as I know, and as a static member of the test fixture it has no business being used elsewhere, so I replace it instead of keeping both.

Since the scan is rewritten, it should have a case of its own with known numbers. A six by four picture with four ink pixels should give 4 pixels in a box of 5 by 3. A smaller rectangle that leaves out the last row and column should give 3 pixels in 3 by 2, and a narrow one that cuts ink off at its left side should give 2 pixels in 2 by 2. A background row and an inverted rectangle should both give an empty `Ink`. The shared image needs no separate case, because the heading comparison fails if a band is misplaced or a neighbour bleeds in.

@@ -121,21 +121,32 @@
                     FXColor background) {
     Ink ink;
     FXint x0 = right, y0 = bottom, x1 = left, y1 = top;
-    for (FXint y = top; y < bottom; ++y)
-      for (FXint x = left; x < right; ++x)
-        if (picture[static_cast<std::size_t>(y) * stride + x] != background) {
-          ++ink.pixels;
-          x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-        }
+    for (FXint y = top; y < bottom; ++y) {
+      // The row's first and last ink bound the box; only the background between them is left to count.
+      const FXColor *row = picture.data() + static_cast<std::size_t>(y) * stride;
+      FXint first = left, last = right;
+      while (first < last && row[first] == background) ++first;
+      if (first >= last) continue;
+      while (row[last - 1] == background) --last;
+      ink.pixels += last - first - static_cast<FXint>(std::count(row + first, row + last, background));
+      x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = y + 1;
+    }
     if (ink.pixels > 0) ink.width = x1 - x0, ink.height = y1 - y0;
     return ink;
   }
 
-  // A heading's text drawn alone, in its header's font and colours, with room all round.
-  static Ink heading_drawn_alone(FXHeader *header, FXint item) {
+  // The text of each of a header's headings drawn alone, in the header's font and colours, with room all round. The
+  // headings share one image, a band each, so the display is read once for the whole header. All are without ink when
+  // the image cannot be read.
+  static std::vector<Ink> headings_drawn_alone(FXHeader *header) {
+    const FXint count = header->getNumItems();
+    std::vector<Ink> inks(count);
+    if (count == 0) return inks;
     FXFont *font = header->getFont();
-    const FXString text = header->getItemText(item);
-    FXImage image(app, nullptr, 0, font->getTextWidth(text) + 8, font->getFontAscent() + font->getFontDescent() + 8);
+    const FXint ascent = font->getFontAscent(), band = ascent + font->getFontDescent() + 8;
+    std::vector<FXint> widths;
+    for (FXint i = 0; i < count; ++i) widths.push_back(font->getTextWidth(header->getItemText(i)) + 8);
+    FXImage image(app, nullptr, 0, *std::max_element(widths.begin(), widths.end()), count * band);
     image.create();
     {
       FXDCWindow dc(&image);
@@ -143,11 +154,13 @@
       dc.fillRectangle(0, 0, image.getWidth(), image.getHeight());
       dc.setFont(font);
       dc.setForeground(header->getTextColor());
-      dc.drawText(4, 4 + font->getFontAscent(), text);
+      for (FXint i = 0; i < count; ++i) dc.drawText(4, i * band + 4 + ascent, header->getItemText(i));
     }
     const std::vector<FXColor> picture = window_pixels(&image);
-    if (picture.empty()) return {};
-    return ink_in(picture, image.getWidth(), 0, 0, image.getWidth(), image.getHeight(), header->getBackColor());
+    if (picture.empty()) return inks;
+    for (FXint i = 0; i < count; ++i)
+      inks[i] = ink_in(picture, image.getWidth(), 0, i * band, widths[i], (i + 1) * band, header->getBackColor());
+    return inks;
   }
 
   // A heading's text as its header shows it on the display: within the item's frame, and within the header's window.
@@ -217,6 +230,23 @@
   EXPECT_EQ(window->table_for_system->getColumnWidth(3), std::max(156, heading_width(window->table_for_system, 3)));
 }
 
+// The ink of a small picture, counted by hand: the box spans the ink inside the rectangle asked for and no other.
+TEST_F(TavrinWindowTest, InkIsMeasuredWithinItsRectangle) {
+  const FXColor paper = 7;
+  const std::vector<FXColor> picture = {
+      paper, paper, paper, paper, paper, paper,  // row 0
+      paper, 1,     paper, 2,     paper, paper,  // row 1
+      paper, paper, 1,     paper, paper, paper,  // row 2
+      paper, paper, paper, paper, paper, 1,      // row 3
+  };
+  EXPECT_TRUE(ink_in(picture, 6, 0, 0, 6, 4, paper) == (Ink{4, 5, 3}));
+  EXPECT_TRUE(ink_in(picture, 6, 0, 0, 5, 3, paper) == (Ink{3, 3, 2}));
+  EXPECT_TRUE(ink_in(picture, 6, 2, 1, 4, 3, paper) == (Ink{2, 2, 2}));
+  // A row of background, and a rectangle whose right edge lies left of its left one.
+  EXPECT_TRUE(ink_in(picture, 6, 0, 0, 6, 1, paper) == Ink{});
+  EXPECT_TRUE(ink_in(picture, 6, 4, 0, 2, 4, paper) == Ink{});
+}
+
 // At the window's default size every text shows whole: each column heading within its column, each row heading
 // within the row header, and a status message longer than the window is wide on as many lines as it needs, each
 // showing its text.
@@ -242,8 +272,9 @@
       if (header->getWidth() <= 0) continue;
       const std::vector<FXColor> picture = window_pixels(header);
       ASSERT_EQ(picture.size(), static_cast<std::size_t>(header->getWidth()) * header->getHeight());
+      const std::vector<Ink> drawn_alone = headings_drawn_alone(header);
       for (FXint i = 0; i < header->getNumItems(); ++i) {
-        const Ink alone = heading_drawn_alone(header, i);
+        const Ink &alone = drawn_alone[i];
         ASSERT_GT(alone.pixels, 0) << header->getItemText(i).text();
         const Ink shown = heading_shown(header, picture, i);
         EXPECT_TRUE(shown == alone) << header->getItemText(i).text() << ": shown " << shown.width << " x "
@@ -283,11 +314,11 @@
   const std::vector<FXColor> pixels = window_pixels(line);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(line->getWidth()) * line->getHeight());
   const FXint top = line->getPadTop() + line->getBorderWidth() + (inside - needed * height) / 2;
+  const std::ptrdiff_t width = line->getWidth();
   for (FXint band = 0; band < needed; ++band) {
-    int ink = 0;
-    for (FXint y = top + band * height; y < top + (band + 1) * height; ++y)
-      for (FXint x = 0; x < line->getWidth(); ++x)
-        ink += pixels[static_cast<std::size_t>(y) * line->getWidth() + x] == line->getTextColor();
+    // A band is whole rows, so its pixels lie together.
+    const auto first = pixels.begin() + (top + band * height) * width;
+    const auto ink = std::count(first, first + height * width, line->getTextColor());
     EXPECT_GT(ink, 10) << "line " << band + 1 << " of " << needed;
   }
 }
